In the bar layout test the top bar and the left bar both take 20 pixels, so a mix-up between the horizontal and vertical offsets gives the same leftover rectangle and passes. Let the bars differ in thickness, so that the test catches such a mix-up.

Bar has one option, whether it sits at the top or the left, and OnSizeParent hard-codes 20 pixels for both cases. DescendantsAndBarLayout creates one bar of each kind and expects the query to report CRect(20, 20, client.right, client.bottom). The first two numbers come from different bars, but they are equal, so the expectation cannot tell which bar contributed which offset. If the two were exchanged on the way into left_over, the comparison would still hold.

I give Bar a second constructor argument for its thickness and use it in both branches, for the bar's own place and for what it takes off layout->rect. The alternative is to keep one parameter and hard-code a different number in each branch. That would hide the sizes inside the handler, whereas passing them where the bars are constructed puts them close to the expected rectangle. I leave the argument without a default, because a default would make it easy to fall back to two equal bars.

With a client area whose top left is (0, 0), the present top bar moves rect.top to 20 and the present left bar moves rect.left to 20. The result starts at (20, 20), and an exchanged result also starts at (20, 20). With a top bar of 20 and a left bar of 30, the correct result starts at (30, 20), while an exchanged one starts at (20, 30) and fails the comparison. The right and bottom edges are still client.right and client.bottom, since neither branch touches those sides of layout->rect.

The order in which the bars receive WM_SIZEPARENT does not affect this expectation, because one bar changes only rect.top and the other only rect.left. A query with no hDWP still skips DeferWindowPos, so the check that the pane stays empty afterwards is unaffected. The comments that speak of 20 pixels for any bar have to change as well, because they would otherwise be false for the left one.

@@ -292,21 +292,21 @@
     EXPECT_EQ(target.m_hWnd, nullptr);
 }
 
-// A bar of 20 pixels at the top or the left of its parent.
+// A bar of the given thickness in pixels at the top or the left of its parent.
 class Bar : public CWnd {
 public:
-    explicit Bar(bool top) : top_(top) {}
-    // Takes 20 pixels off the remaining layout rectangle's top or left, so later bars and the pane
+    Bar(bool top, int thickness) : top_(top), thickness_(thickness) {}
+    // Takes thickness_ off the remaining layout rectangle's top or left, so later bars and the pane
     // get the rest.
     afx_msg LRESULT OnSizeParent(WPARAM, LPARAM l) {
         auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(l);
         CRect place = layout->rect;
         if (top_) {
-            place.bottom = place.top + 20;
-            layout->rect.top += 20;
+            place.bottom = place.top + thickness_;
+            layout->rect.top += thickness_;
         } else {
-            place.right = place.left + 20;
-            layout->rect.left += 20;
+            place.right = place.left + thickness_;
+            layout->rect.left += thickness_;
         }
         // Without a deferred-position handle, as in a query, the bar only shrinks the rectangle
         // and moves nothing.
@@ -319,6 +319,7 @@
 
 private:
     bool top_;
+    int thickness_;
 };
 BEGIN_MESSAGE_MAP(Bar, CWnd)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
@@ -340,7 +341,7 @@
 
 TEST_F(MessageMapTest, DescendantsAndBarLayout) {
     // Two bars at the top and the left, a pane that takes the rest.
-    Bar top(true), left(false);
+    Bar top(true, 20), left(false, 30);
     CWnd pane;
     // These bar IDs fall inside the 0 to 0xFFFF range that RepositionBars asks; the pane's ID is
     // passed separately as the one that takes what is left.
@@ -351,10 +352,10 @@
     target.GetClientRect(&client);
 
     CRect left_over;
-    // The query only reports the space left after both bars: their 20 pixels come off the top and
-    // the left.
+    // The query only reports the space left after both bars: 20 pixels come off the top and 30 off
+    // the left, unequal so that exchanged offsets cannot pass.
     target.RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &left_over);
-    EXPECT_EQ(left_over, CRect(20, 20, client.right, client.bottom));
+    EXPECT_EQ(left_over, CRect(30, 20, client.right, client.bottom));
     CRect pane_rect;
     pane.GetClientRect(&pane_rect);
     EXPECT_TRUE(pane_rect.IsRectEmpty());  // a query moves nothing
